Saving old bytes before a table change, and putting them back in Undo, both take memory in proportion to the length of one journal entry, which can reach 1 GiB. On a machine short of memory, a large cut or overwrite can fail for that reason alone. Worse, Undo can run out after it has already put some entries back. Both directions should copy saved bytes with a small, fixed upper limit on buffer memory. Undo should not start writing to the table files before it has that memory. Journals already on disk must stay readable, and the entry layout must not change.

SaveBefore builds each journal entry completely in memory. Inside its loop it takes n as the smaller of the remaining span and 1 << 30, allocates a vector of kEntryHead + n bytes, fills in the 16-byte head, reads the old bytes behind the head and passes everything to one file_.Write. The journal gains nothing from having the whole entry in memory at once, because the bytes only pass through on their way from one file to another.

Undo has the same shape in the other direction. Its second pass walks the entry offsets from newest to oldest, reads each head again, allocates a vector of n bytes for the entry, reads the saved bytes into it and hands them to WriteUnobserved on the record file or the blob file. The longest entry therefore decides how much memory a recovery needs, and SaveBefore can produce entries of 1 GiB.

The position of that allocation in Undo matters more than its size. The comment above the function promises that the first pass checks every entry before the second writes anything, so that a damaged journal leaves both table files untouched. A failed allocation does not get the same treatment: the vector is created inside the restoring loop, so std::bad_alloc can arrive after newer entries have already been put back. The journal remains active, so a later attempt can start again, but on the same machine it will probably fail at the same entry.

This is the code path that should depend least on the machine's state. The engine calls Undo when a change fails, and it also calls it for a journal that an earlier process left behind. A process that ended because memory was short is a plausible reason for such a journal, so a recovery that asks for up to 1 GiB in one piece is poorly placed.

The simplest remedy would be to lower the 1 << 30 limit so that new entries are short. I decide against relying on that. It does nothing for a journal already on disk with a long entry, so Undo would need piecewise copying anyway. It would also turn one long span into many entries, each with its own head and its own update of the count. Keeping the split as it is means the journal's contents stay byte for byte what they are today, and only the way the bytes travel changes.

So I add a constant kBlock of 1 MiB and two helpers in the anonymous namespace, WriteEntry and RestoreEntry. Each copies through a buffer that its caller supplies. A third small function, BufferFor, sizes that buffer to the smaller of the needed length and kBlock. Passing the buffer in lets one allocation serve all the entries of a call, and it leaves each caller in control of when the allocation happens.

On the saving side, most entries are probably short, and I do not want them to cost more than they do now. WriteEntry therefore places the head in the same buffer as the first piece, and the variable used records how many bytes the head occupies. It is kEntryHead for the first write and 0 afterwards. An entry that fits in the buffer together with its head still reaches the journal in a single write. Writing the head separately would be slightly simpler, but it would raise the number of writes for each small save from two to three, counting the update of the count and end.

Take a span of 100 bytes. Today the vector has 116 bytes, there is one write of 116 bytes, and header_.end grows by 116. With the new code BufferFor(116) gives a buffer of 116 bytes, room - used is 100, the loop runs once, and the same 116 bytes go out in one write. header_.end again grows by 116, and the count rises by one.

Now take a span of 3 MiB, which is 3145728 bytes. Today that means a vector of 3145744 bytes and one write. With the new code the buffer has 1048576 bytes. The first piece carries the head and 1048560 saved bytes, two full pieces of 1048576 follow, and a last piece holds the remaining 16. That makes four writes, but the journal receives the same 3145744 bytes as one entry. For a full 1 GiB entry the peak drops from slightly more than 1 GiB to 1 MiB.

Writing an entry in several steps raises the question of what a stop in the middle leaves behind. The existing rule already covers it: the entry has to be complete in the file before the count covers it. WriteEntry returns only after its last piece is written, and only then do header_.end and header_.entries advance. An entry cut off earlier is just bytes beyond the counted ones, and the next save starts at the unchanged header_.end and overwrites them. SaveBefore has also not returned at that point, so the caller should not yet have overwritten the table bytes. A short read from the table file still raises EMiniTbDBError with mtmsg::TableOps, although earlier pieces of that entry may by then be in the journal, uncounted.

In Undo the first pass gains one variable, longest, which keeps the greatest n it accepts. Between the passes I allocate a single buffer with BufferFor(longest). By then the list of offsets is complete, so Undo itself needs no further buffer once restoring begins. If memory is short, the exception comes before the first WriteUnobserved, which extends the existing promise about damaged journals to this case. I keep storing only offsets in at and read each head again, because storing decoded heads would enlarge a list that grows with the number of entries.

The order of restoration needs care, because the oldest bytes must win. Entries are still visited from newest to oldest, and only the bytes inside one entry are now written in ascending pieces. Those pieces cover separate parts of one contiguous range, so they cannot overwrite each other, and the result for an entry is the same as with one large write. The truncation back to recordSize and blobSize still follows after the loop. An entry of length 0 makes no write at all, which is harmless because it has no bytes to restore.

The second pass currently ignores what file_.Read returns, both for the head and for the saved bytes. With a loop that advances by pieces, I prefer to check both reads and raise EMiniTbDBError with mtmsg::TableCorrupt when one comes back short. The first pass has already compared each entry's end with file_.Size(), so this should only happen if the file changes underneath. Writing a buffer that still holds bytes from an earlier piece would be a poor answer to that. I also include algorithm directly, since the new code leans on std::min and std::max.

Tests should pin down the boundaries. Spans of kBlock - 16 bytes, one byte more, and a few MiB should each produce one entry whose head and bytes match the source, and Undo should restore them exactly. Another test should overlap a long entry with a later short one and confirm that the oldest bytes come back. A useful failure test stops the journal at the second write of a long entry and checks that Header() still shows the earlier count and end. A journal with one long entry prepared in a single write should also restore correctly, since that is the form existing files have.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/stream.h"
@@ -22,6 +23,8 @@
 
 constexpr char kMagic[4] = {'M', 'T', 'J', '1'};
 constexpr int kEntryHead = 16;  // file id, length, position
+// Saved bytes pass through memory in pieces of at most this size, however long their entry is.
+constexpr std::int64_t kBlock = std::int64_t(1) << 20;
 
 std::int64_t GetI64(const std::uint8_t* p) {
   return static_cast<std::int64_t>(std::uint64_t(le::U32(p)) | (std::uint64_t(le::U32(p + 4)) << 32));
@@ -32,6 +35,46 @@
 void PutI64(std::uint8_t* p, std::int64_t v) {
   le::PutU32(p, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
   le::PutU32(p + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
+}
+
+// The buffer for copying up to length bytes: all of them when they are few, else one block.
+std::vector<std::uint8_t> BufferFor(std::int64_t length) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(std::min(length, kBlock)));
+}
+
+// Writes one entry at pos of the journal: the head, then n bytes of source at from. The head shares
+// the first write with the first bytes, so an entry that fits the buffer takes a single write. The
+// buffer has to be larger than the head.
+void WriteEntry(TMappedFile& journal, std::int64_t pos, int fileId, const TMappedFile& source,
+                std::int64_t from, std::int64_t n, std::vector<std::uint8_t>& buffer) {
+  const std::int64_t room = static_cast<std::int64_t>(buffer.size());
+  le::PutI32(buffer.data(), fileId);
+  le::PutI32(buffer.data() + 4, static_cast<std::int32_t>(n));
+  PutI64(buffer.data() + 8, from);
+  std::int64_t used = kEntryHead;  // 0 after the first piece
+  while (n > 0) {
+    std::int64_t piece = std::min(n, room - used);
+    if (source.Read(from, buffer.data() + used, piece) != piece) throw EMiniTbDBError(mtmsg::TableOps);
+    journal.Write(pos, buffer.data(), used + piece);
+    pos += used + piece;
+    from += piece;
+    n -= piece;
+    used = 0;
+  }
+}
+
+// Puts the n saved bytes at pos of the journal (behind their head) back into target at to.
+void RestoreEntry(const TMappedFile& journal, std::int64_t pos, TMappedFile& target, std::int64_t to,
+                  std::int64_t n, std::vector<std::uint8_t>& buffer) {
+  const std::int64_t room = static_cast<std::int64_t>(buffer.size());
+  while (n > 0) {
+    std::int64_t piece = std::min(n, room);
+    if (journal.Read(pos, buffer.data(), piece) != piece) throw EMiniTbDBError(mtmsg::TableCorrupt);
+    target.WriteUnobserved(to, buffer.data(), piece);
+    pos += piece;
+    to += piece;
+    n -= piece;
+  }
 }
 
 }  // namespace
@@ -126,18 +169,15 @@
   // to 999. A blob size of -1 saves nothing.
   to = std::min(to, startSize);
   if (to <= from) return;
+  std::vector<std::uint8_t> buffer = BufferFor(kEntryHead + (to - from));
   while (from < to) {
     // The entry head stores the length in 32 bits, so a long span is split: 2.5 GiB gives entries
     // of 1, 1 and 0.5 GiB.
     std::int64_t n = std::min<std::int64_t>(to - from, 1 << 30);
-    std::vector<std::uint8_t> entry(static_cast<std::size_t>(kEntryHead + n));
-    le::PutI32(entry.data(), fileId);
-    le::PutI32(entry.data() + 4, static_cast<std::int32_t>(n));
-    PutI64(entry.data() + 8, from);
-    if (file.Read(from, entry.data() + kEntryHead, n) != n) throw EMiniTbDBError(mtmsg::TableOps);
-    // The entry is complete in the file before the count covers it.
-    file_.Write(header_.end, entry.data(), static_cast<std::int64_t>(entry.size()));
-    header_.end += static_cast<std::int64_t>(entry.size());
+    // The entry is complete in the file before the count covers it; one cut short in the middle
+    // stays uncounted, and the next entry is written over it.
+    WriteEntry(file_, header_.end, fileId, file, from, n, buffer);
+    header_.end += kEntryHead + n;
     ++header_.entries;
     std::uint8_t counts[12];
     le::PutI32(counts, header_.entries);
@@ -168,13 +208,15 @@
 }
 
 // The first pass checks every entry before the second writes anything, so a damaged journal leaves
-// both table files untouched. The journal stays active until End; the returned header gives the
-// caller the saved state and the index flag.
+// both table files untouched. The copy buffer is allocated between the two passes, so a lack of
+// memory for it leaves them untouched as well. The journal stays active until End; the returned
+// header gives the caller the saved state and the index flag.
 TJournal::THeader TJournal::Undo(TMappedFile& record, TMappedFile* blob) {
   THeader h = header_;
   if (!h.active) return h;
   std::vector<std::int64_t> at;
   std::int64_t pos = kHeaderSize;
+  std::int64_t longest = 0;  // the most saved bytes in one entry
   for (std::int32_t i = 0; i < h.entries; ++i) {
     std::uint8_t e[kEntryHead];
     if (file_.Read(pos, e, kEntryHead) != kEntryHead) throw EMiniTbDBError(mtmsg::TableCorrupt);
@@ -185,17 +227,17 @@
       throw EMiniTbDBError(mtmsg::TableCorrupt);
     at.push_back(pos);
     pos += kEntryHead + n;
-  }
+    longest = std::max<std::int64_t>(longest, n);
+  }
+  std::vector<std::uint8_t> buffer = BufferFor(longest);
   // Newest first, so the oldest bytes win: if a byte went from A to B to C, B is put back and then
   // A.
   for (auto it = at.rbegin(); it != at.rend(); ++it) {
     std::uint8_t e[kEntryHead];
-    file_.Read(*it, e, kEntryHead);
+    if (file_.Read(*it, e, kEntryHead) != kEntryHead) throw EMiniTbDBError(mtmsg::TableCorrupt);
     std::int32_t id = le::I32(e), n = le::I32(e + 4);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    file_.Read(*it + kEntryHead, bytes.data(), n);
     TMappedFile& target = id == kRecordFile ? record : *blob;
-    target.WriteUnobserved(GetI64(e + 8), bytes.data(), n);
+    RestoreEntry(file_, *it + kEntryHead, target, GetI64(e + 8), n, buffer);
   }
   if (record.Size() > h.recordSize) record.TruncateUnobserved(h.recordSize);
   if (blob && h.blobSize >= 0 && blob->Size() > h.blobSize) blob->TruncateUnobserved(h.blobSize);
